A region in VContourColorModelGlobal can count as trained although its model is of no use for the current features. With the training limit at 0, a region without a single masked pixel is still fitted and flagged. A fit whose parameters come out as NaN is flagged too and replaces the former model. A model trained on another number of channels can be set from outside, and scoring trusts the flag alone. The resulting log-likelihoods mean nothing, yet they look valid. A region should count as trained only after a usable fit, and models for the wrong channel count should not score pixels.

The flag in trained[r] decides whether a region's stored model may score pixels. It is raised in two places, at the end of train_region_model and at the end of set_region_model. Neither place looks at the model before raising it. compute_log_likelihood then reads only the flag, so whatever was stored when the flag went up is used to fill the output map.

The first weak point is the limit test in train_region_model. It compares mask.inq_no_non_zeros() with min_training_pixels and refuses only when the count is smaller. The limit can be changed through set_min_training_pixels, which stores any integer. With the limit at 0, a mask without a non-zero element gives 0 < 0, which is false, so the function goes on to gather samples and weights from nothing. It then calls update_model on that empty set and sets the flag to 1.

The second weak point is the call to update_model itself. It returns void, so a fit that went wrong cannot announce itself, and the flag is raised regardless. The fit also runs directly on the stored model, so a bad result overwrites the former one. The default model is a Gaussian with a regulariser on its diagonal, so it probably fits any non-empty sample set safely. However, set_region_model accepts any VColorModelBase, and a later training refits that kind of model, which may be less robust.

The third weak point is the number of channels. The comment in set_region_model says that the model has to accept samples with one value per feature layer, but nothing tests this. VColorModelBase provides inq_no_channels, the number of channels a model was trained on, or 0 until then. That is enough to recognise a model that belongs to a different feature space.

The answer 0 needs care. A VColorModelMVG built from a given Gaussian carries no channel count until its next training, and the training test passes exactly such a model to set_region_model. Zero therefore has to mean that the model makes no claim, and such a model must be accepted as it is today. Only a non-zero count that differs from features.inq_no_layers() is a mismatch.

I put these judgements into small functions in an anonymous namespace, because the class declaration does not have to change for them. fits_layers compares the channel count with the layers under the rule above. is_usable_fit adds a scan of inq_parameters for NaN. I test for NaN only and not for infinity, since other model kinds might hold an infinite value on purpose, whereas a NaN parameter is never meaningful.

In train_region_model I lower the flag before anything else and raise it only after a usable fit. This covers every early return with one assignment. It also covers an allocation failure inside the fit: today an exception from update_model leaves a previously raised flag at 1 over a model that may be half updated. With the flag lowered first, the region is simply untrained afterwards, and the next scoring call tries again.

For keeping the former model there are two obvious ways. I could fit a clone and swap it in on success, or fit in place and restore a clone on failure. Fitting a clone looks neater, but inq_region_model hands out a reference to the stored object, and a swap on every successful training would leave such a reference dangling. Fitting in place keeps the object's address on the normal path, as today, and replaces the object only when the fit is rejected. The price is one clone per training, which is small next to collecting all masked samples.

In compute_log_likelihood the flag alone is no longer enough to skip training. The base class offers set_color_space and learn_discriminative_color_space, and both can give features another number of layers. The base probably lowers the flags there, which still has to be checked, but scoring should not depend on it. When the stored model states a different channel count, the region is trained on the current features first. If that training is refused, the second flag test returns and output stays untouched, exactly as it does for too few pixels today.

In set_region_model a mismatching model is refused, and the region keeps both its model and its flag. The alternative is to store the model with the flag at 0, but then the next training would start from a model the caller chose for a different space, and the region's former model would be lost for no gain. The refusal is silent, in the same way as a mask of another size quietly ends compute_log_likelihood. VLipRegionObservation sets skin, lip and opening models this way; those models are probably fitted in the same colour space as the observation, so they should pass unchanged.

Take a region with an empty mask and a limit of 0. Today the comparison 0 < 0 lets it through, update_model receives no samples, and trained[r] becomes 1, so the following scoring call writes values from a fit to nothing. With the change, pixels is 0, the function returns with trained[r] at 0, and compute_log_likelihood leaves output as it was. With the limit at 80 nothing moves: 79 masked pixels are still refused and 80 are still fitted.

Now take a grey image, so that features has one layer, and a model trained on three channels. Today set_region_model stores its clone and sets the flag to 1, and scoring hands that model columns of a single value. With the change, fits_layers compares 3 with 1 and answers false, so the call returns early. If the region was untrained, the next scoring call fits its own model to the one-layer samples. If it was already trained, it goes on scoring with the model it had.

Tests should pin down the empty mask with a limit of 0, checking that inq_trained stays false and that a prepared output map keeps its values. A second test should set a three-channel model on one-layer features and check that the region's parameters and flag are unchanged. A third should use a small model class whose update_model produces a NaN parameter, and check that the former parameters come back and the flag is 0. The existing case with a VColorModelMVG built from a given Gaussian guards the zero-channel rule.

Two comments have to change along with the code. The summary at the top says that a model set from outside raises the flag, which is no longer true for every model. The comment in compute_log_likelihood names too few pixels as the reason for a refused training, and a rejected fit now joins it. For models that fit the features, the scoring loop, the sizing of output and the treatment of masks stay as they are.

@@ -2,15 +2,46 @@
  * Gives each region of the base class its own pixel colour model, which is fitted to the region's
  * masked features and then scores single pixels. The base constructor fixes the number of regions,
  * after which one default model is added for each, so models, weights and flags share one index.
- * Scoring trains a region on demand when its flag is 0, and a model set from outside raises the
- * flag so that this step is passed over.
+ * Scoring trains a region on demand when its flag is 0 or when its model was trained on another
+ * number of channels than the features have layers. The flag is raised only by a usable fit or by
+ * a model set from outside that does not contradict the features; such a model is then scored
+ * without training.
  */
 #include "Vision/OrvixVisionLib/Colour/VContourColorModelGlobal.h"
 
 #include "Vision/OrvixVisionLib/Colour/VColorModelMVG.h"
 #include "Vision/OrvixVisionLib/Core/VReport.h"
 
+#include <cmath>
+#include <utility>
+
 namespace OrvixVisionLib {
+
+namespace {
+
+// False when the model was trained on another number of channels than the features have layers. A
+// model that states no channels, such as one built from a given Gaussian, makes no claim that
+// could be tested and passes.
+bool fits_layers(const VColorModelBase& model, int layers)
+{
+    const int channels = model.inq_no_channels();
+    return channels == 0 || channels == layers;
+}
+
+// Judges a model that has just been fitted, because update_model gives no answer of its own. Only
+// NaN is rejected: an infinite parameter may have a meaning in some kinds of model.
+bool is_usable_fit(const VColorModelBase& model, int layers)
+{
+    if (!fits_layers(model, layers))
+        return false;
+    const VArray parameters = model.inq_parameters();
+    for (int i = 0; i < parameters.inq_no_elements(); ++i)
+        if (std::isnan(parameters(i)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 VContourColorModelGlobal::VContourColorModelGlobal(const std::vector<VImage>& images,
                                                    const std::vector<VContour>& curves, const double& band_width_in,
@@ -73,17 +104,28 @@
         return;
     const auto r = static_cast<std::size_t>(region);
     const VArray& mask = region_masks[r];
-    // With the limit at 80, 79 masked pixels clear the flag and 80 train. The former model stays
-    // stored but is not used for scoring while the flag is 0.
-    if (mask.inq_no_non_zeros() < min_training_pixels) {
-        trained[r] = 0;
+    // Lowered first and raised only after a usable fit, so that neither an early return nor a
+    // failed allocation leaves the flag up. The former model stays stored but is not used for
+    // scoring while the flag is 0.
+    trained[r] = 0;
+    // With the limit at 80, 79 masked pixels are refused and 80 train. An empty mask is refused
+    // whatever the limit, since there is nothing to fit.
+    const int pixels = mask.inq_no_non_zeros();
+    if (pixels == 0 || pixels < min_training_pixels)
         return;
-    }
     // Samples and weights are gathered with the same mask, so that the n-th weight belongs to the
     // n-th sample.
     const VArray samples = features.inq_masked_pixels(mask);
     const VArray weights = region_weights[r].inq_masked_pixels(mask);
-    region_models[r]->update_model(samples, weights);
+    // The stored object itself is fitted, so that references from inq_region_model survive a
+    // normal training; the copy replaces it only when the fit is rejected.
+    VColorModelBase& model = *region_models[r];
+    std::unique_ptr<VColorModelBase> former = model.clone();
+    model.update_model(samples, weights);
+    if (!is_usable_fit(model, features.inq_no_layers())) {
+        region_models[r] = std::move(former);
+        return;
+    }
     trained[r] = 1;
 }
 
@@ -99,9 +141,12 @@
     if (!check_region(region, "compute_log_likelihood"))
         return;
     const auto r = static_cast<std::size_t>(region);
-    // The flag is tested again afterwards because training can be refused for too few pixels;
-    // output is then left untouched.
-    if (!trained[r])
+    // A raised flag is not enough when features has another number of layers than the model was
+    // trained on; the region is then fitted to the present features. The flag is tested again
+    // afterwards because training can be refused for too few pixels or an unusable fit; output is
+    // then left untouched.
+    const int layers = features.inq_no_layers();
+    if (!trained[r] || !fits_layers(*region_models[r], layers))
         train_region_model(region);
     if (!trained[r])
         return;
@@ -113,7 +158,7 @@
     if (mask.inq_no_rows() != rows || mask.inq_no_cols() != cols)
         return;
     const VColorModelBase& model = *region_models[r];
-    VArray sample(features.inq_no_layers(), 1);
+    VArray sample(layers, 1);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
             if (mask(y, x) > 0.0) {
@@ -127,8 +172,12 @@
     if (!check_region(region, "set_region_model"))
         return;
     const auto r = static_cast<std::size_t>(region);
+    // The model has to accept samples with one value per feature layer. One trained on another
+    // number of channels is refused, and the region keeps its model and its flag.
+    if (!fits_layers(model, features.inq_no_layers()))
+        return;
     // The clone is made before the old model is released, so passing in the region's own current
-    // model works too. The model has to accept samples with one value per feature layer.
+    // model works too.
     region_models[r] = model.clone();
     trained[r] = 1;
 }
